The Disc Media tests check too little of what one status refresh hands to the next. Single-refresh warnings are compared by prefix only. The halt is checked by a total of F6 lines on a removable drive, so an extra line after the halt would pass. The medium's name that a refresh reports is not checked at all.

Please make the tests follow runs of consecutive refreshes on removable, fixed and REMOTE setups, checking the exact log and the media processing switch after each refresh. Also check the reported name and how it decides whether the next refresh is due.

The value returned by `EvaluateDiscMedia` is more than a picture for the screen. Its `mediaProcessing` field is the switch after the refresh, and the next call takes that switch as its third argument. Its `mediaName` is the kind of value that `DiscMediaDue` takes as its second argument. A fault in either one shows itself a refresh later, so I want the tests to look at sequences of refreshes as closely as they look at a single call.

The first weak point is the table of single refreshes. Its `warning` column holds `"F7."` or `"F6."`, and the check asks for one log line that starts with that text. For 149 per mille free on a removable drive, any line beginning with `F6.` passes, whatever it goes on to say. `DiscMedia.h` already declares both messages as `kF6MediaFull` and `kF7MediaNeedsChanging`, so the table can hold the whole line and the check can compare the whole log with it.

The second weak point is the halt itself. The present test runs three cycles at 149 per mille, adds up how often `kF6MediaFull` appears, and expects 1 at the end. Its comment says that the later cycles, called with false, log nothing more, but the code does not check that. It only counts one particular message, so any other line in the second or third cycle goes unnoticed. The switch, too, is only looked at once the loop is over.

An example makes the difference clear. Suppose the second cycle at 149 per mille, called with the switch off, logged the F7 message. The present loop still counts one F6 line and finds the switch off at the end, so it passes. If I state the expectation per refresh, the second one must have an empty log, and the comparison fails with the name of the run and the number of the cycle. With the behaviour the comment describes, the three logs are the F6 line, nothing and nothing, and both forms pass.

The third weak point is coverage of the drive kinds over time. The repeated calls in that test use a removable drive under the default Single mode. The fixed drive and REMOTE appear only in single calls, where every call starts with processing on. A fixed drive that halts at 1.9 % free and then repeats F6 on each refresh would not be caught, although a repeated halt message is exactly what the test's name, `F7EachCycleF6Once`, rules out.

I therefore want a small helper that takes a list of refreshes, each with its fill, its expected log and the switch it should leave. It starts with processing on and feeds each call the switch that the previous call really returned. Passing on the returned value, not the expected one, matters because that is the hand-over under test. The helper checks both values after each refresh, so a failure names the cycle where the behaviour first goes wrong.

The alternative is to keep the two loops and add a third for the fixed drive and a fourth for REMOTE. That would repeat the same call and the same carrying of the flag four times, and a run whose fill changes from one refresh to the next would still need its own shape. Adding a starting switch to the existing table would not do either. Each row would then be given its switch by hand, and no row would show that the value one refresh returns leads to silence in the next.

The first run keeps what the present loops establish: 299 per mille three times, each giving exactly the F7 line with the switch on, then 149 three times, giving F6 once and then nothing. One F6 in total and a switch that ends off both follow from this, so neither check is lost. The second run fills a removable drive through 300, 299, 150 and 149 per mille, so the two boundaries are crossed in sequence: no line, F7, F7, F6, and then silence at 149 again.

The fixed run goes from 50 per mille, where the table already expects no warning, to 19, where it expects F6 and the halt. Two more refreshes at 19 must then log nothing and leave the switch off. That last part extends the rule in the present comment, that cycles after the halt log nothing, from removable to fixed drives. The header describes F6 as halting the station's media work without tying it to a kind of drive, so I take the rule to hold for both. The REMOTE run stays at 10 per mille for three refreshes, with an empty log and the switch on throughout.

Two things I leave unasserted on purpose. One is what happens when a halted station gets an emptier medium, because neither the header nor these checks say whether the switch comes back on. The other is the exact threshold of a fixed drive: the table shows a warning at 19 per mille and none at 50, and a number in between would be a guess. A test should not turn an assumption of mine into a requirement.

The name is the other half of the hand-over. The title cases compare `title` alone, so a refresh could build `Media - BACKUP07` correctly and still leave `mediaName` empty. By the header, `DiscMediaDue` is true when no medium name is known yet, so an empty name would probably make the station look at the medium on every refresh, even with the counter at zero. I want one refresh of a removable drive labelled `BACKUP07` to be checked for `mediaName`, and that returned value then passed on to `DiscMediaDue`.

With that name, a counter of `000` must not be due, while `002` must be, since the header asks for a counter that reads 1 or more. Both values also cover the leading zeros with a known name, which the present checks try only with an empty one. `ERR` with an empty name must be due, because the missing name is enough on its own whatever the counter text is. The four present expectations stay as they are, and the comment above them needs to describe the wider set.

All of this stays within the test code and uses only what the header already declares. The comments have to move with the checks: the one on the table branch speaks of a prefix, which stops being true, and the opening comment of the tests should mention the runs and the reported name. The single-refresh table remains worthwhile beside the runs, because it also holds the gauge value for each fill, which the runs do not check.

@@ -1,5 +1,6 @@
 // The "Disc Media" gauge: warnings by free space and drive kind, media processing halted
-// once, and the medium's name in the title.
+// once over a run of refreshes, and the medium's name in the title and as the next refresh
+// gets it.
 #include "DiscMedia.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     return s;
 }
 
+// One refresh of a run: the drive's fill, the exact log it gives and the switch it leaves.
+struct Refresh {
+    int freePerMille;
+    QStringList log;
+    bool processingAfter;
+};
+
+// Runs the refreshes in order, starting with media processing on. Each later one is fed the
+// switch that the one before it returned.
+void ExpectRun(const char* name, bool removable, pv::OperatingMode mode, const std::vector<Refresh>& run) {
+    bool processing = true;
+    int cycle = 0;
+    for (const Refresh& expected : run) {
+        const pv::DiscMediaView v = pv::EvaluateDiscMedia(
+            MediaSetup(mode), Drive(expected.freePerMille, removable, "DISC1"), processing);
+        EXPECT_EQ(v.log, expected.log) << name << ", cycle " << cycle;
+        EXPECT_EQ(v.mediaProcessing, expected.processingAfter) << name << ", cycle " << cycle;
+        processing = v.mediaProcessing;
+        ++cycle;
+    }
+}
+
 // Every case starts with media processing on. The expected gauge is the used share in whole
 // percent: 29.9 % free gives 70.1 % used and 70, and 1.9 % free gives 98. Removable drives warn
 // below 30 % and halt below 15 %, while the fixed drive here warns only at 1.9 %.
@@ -36,18 +59,18 @@
         int freePerMille;
         bool removable;
         pv::OperatingMode mode;
-        const char* warning; // "" none
+        const char* warning; // the whole log line, "" none
         bool processingAfter;
         int gauge;
     };
     using M = pv::OperatingMode;
     const std::vector<Case> cases = {
         {"removable, 30.0 % free", 300, true, M::Single, "", true, 70},
-        {"removable, 29.9 % free", 299, true, M::Single, "F7.", true, 70},
-        {"removable, 15.0 % free", 150, true, M::Single, "F7.", true, 85},
-        {"removable, 14.9 % free", 149, true, M::Single, "F6.", false, 85},
+        {"removable, 29.9 % free", 299, true, M::Single, pv::kF7MediaNeedsChanging, true, 70},
+        {"removable, 15.0 % free", 150, true, M::Single, pv::kF7MediaNeedsChanging, true, 85},
+        {"removable, 14.9 % free", 149, true, M::Single, pv::kF6MediaFull, false, 85},
         {"fixed, 5 % free", 50, false, M::Single, "", true, 95},
-        {"fixed, 1.9 % free", 19, false, M::Single, "F6.", false, 98},
+        {"fixed, 1.9 % free", 19, false, M::Single, pv::kF6MediaFull, false, 98},
         {"REMOTE never warns", 10, true, M::Remote, "", true, 99},
     };
     for (const Case& c : cases) {
@@ -55,11 +78,10 @@
             pv::EvaluateDiscMedia(MediaSetup(c.mode), Drive(c.freePerMille, c.removable, "DISC1"), true);
         EXPECT_EQ(v.mediaProcessing, c.processingAfter) << c.name;
         EXPECT_EQ(v.gauge, c.gauge) << c.name;
-        // The first character of the warning decides the branch. A non-empty prefix expects
-        // exactly one log line starting with it; an empty one expects no line.
+        // The first character of the warning decides the branch. A non-empty warning expects
+        // exactly that one log line; an empty one expects no line.
         if (*c.warning) {
-            ASSERT_EQ(v.log.size(), 1) << c.name;
-            EXPECT_TRUE(v.log[0].startsWith(c.warning)) << c.name;
+            EXPECT_EQ(v.log, QStringList{c.warning}) << c.name;
         } else {
             EXPECT_TRUE(v.log.isEmpty()) << c.name;
         }
@@ -67,24 +89,20 @@
 }
 
 TEST(DiscMedia, F7EachCycleF6Once) {
-    const pv::DriveFigures nearlyFull = Drive(299, true, "DISC1");
-    bool processing = true;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        const pv::DiscMediaView v = pv::EvaluateDiscMedia(MediaSetup(), nearlyFull, processing);
-        EXPECT_EQ(v.log, QStringList{pv::kF7MediaNeedsChanging}) << cycle;
-        // Each cycle is fed the flag the last one returned. F7 leaves processing on, so it repeats
-        // every cycle; F6 turns it off, and the later cycles, called with false, log nothing more.
-        processing = v.mediaProcessing;
-    }
-    const pv::DriveFigures full = Drive(149, true, "DISC1");
-    int f6 = 0;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        const pv::DiscMediaView v = pv::EvaluateDiscMedia(MediaSetup(), full, processing);
-        f6 += static_cast<int>(v.log.count(pv::kF6MediaFull));
-        processing = v.mediaProcessing;
-    }
-    EXPECT_EQ(f6, 1);
-    EXPECT_FALSE(processing);
+    using M = pv::OperatingMode;
+    const QStringList none{};
+    const QStringList f6{pv::kF6MediaFull};
+    const QStringList f7{pv::kF7MediaNeedsChanging};
+    // F7 leaves processing on, so it repeats every cycle; F6 turns it off, and the later cycles,
+    // called with false, log nothing more.
+    ExpectRun("removable, nearly full and then full", true, M::Single,
+              {{299, f7, true}, {299, f7, true}, {299, f7, true},
+               {149, f6, false}, {149, none, false}, {149, none, false}});
+    ExpectRun("removable, filling up", true, M::Single,
+              {{300, none, true}, {299, f7, true}, {150, f7, true}, {149, f6, false}, {149, none, false}});
+    ExpectRun("fixed, filling up", false, M::Single,
+              {{50, none, true}, {19, f6, false}, {19, none, false}, {19, none, false}});
+    ExpectRun("REMOTE, full", true, M::Remote, {{10, none, true}, {10, none, true}, {10, none, true}});
 }
 
 TEST(DiscMedia, TitleAndName) {
@@ -106,13 +124,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pv::EvaluateDiscMedia(c.setup, c.drive, true).title, c.title);
+    // The name is also reported on its own, for the question whether the next refresh is due.
+    const pv::DiscMediaView named = pv::EvaluateDiscMedia(MediaSetup(), Drive(500, true, "BACKUP07"), true);
+    EXPECT_EQ(named.mediaName, "BACKUP07");
     // With the drive disabled, the gauge is hidden and the label shows "Feature Disabled".
     const pv::DiscMediaView off = pv::EvaluateDiscMedia(disabled, Drive(500, false), true);
     EXPECT_FALSE(off.gaugeShown);
     EXPECT_EQ(off.label, "Feature Disabled");
 
-    // DiscMediaDue is expected to be true for "000" with an empty name and for "1" with a name,
-    // and false for "0" and for "ERR".
+    // DiscMediaDue is expected to be true with an empty name, even for "000" and "ERR", and for a
+    // counter of 1 or more with a name. With a name, it is false for "0", "000" and "ERR".
+    EXPECT_TRUE(pv::DiscMediaDue("ERR", ""));
+    EXPECT_TRUE(pv::DiscMediaDue("002", named.mediaName));
+    EXPECT_FALSE(pv::DiscMediaDue("000", named.mediaName));
     EXPECT_TRUE(pv::DiscMediaDue("000", ""));
     EXPECT_TRUE(pv::DiscMediaDue("1", "DISC1"));
     EXPECT_FALSE(pv::DiscMediaDue("0", "DISC1"));
